The BMP tests that compare us with ImageMagick use one picture width in both directions, 37 pixels. Each pixel depth is therefore tried with a single amount of row padding, and rows that need no padding are missing for 1-, 4-, 8-, 16- and 24-bit files. A reader or writer that pads wrongly at other widths would still pass. Please run both comparisons at several widths, so that 1-, 4-, 8- and 24-bit rows meet 0, 1, 2 and 3 padding bytes. The tests should confirm that the chosen widths do this, and a failure should say which width it concerns.

Both comparisons with ImageMagick run on a picture of 37 by 23 pixels. The reading test builds its source with `-size 37x23` and expects `picture.width` to be 37. The writing test sets `width = 37, height = 23` before it fills its pixels. The old comment on the source picture says the width is chosen so that every row needs padding. That is a sensible choice for one picture, but it fixes a single amount of padding for each pixel depth.

BMP rows are filled up to a multiple of 4 bytes, so the padding depends on the width and on the bits per pixel together. At 37 pixels, a 24-bit row holds 111 bytes and needs 1 byte of padding, while an 8-bit row holds 37 bytes and needs 3. A 4-bit row holds 19 bytes and needs 1, a 1-bit row holds 5 bytes and needs 3, and a 16-bit row holds 74 bytes and needs 2. The case without padding appears only at 32 bits, where no width ever needs any.

A typical mistake shows why this matters. Suppose the padding were computed as `4 - row_bytes % 4`, without the final reduction modulo 4. For a 24-bit row of 37 pixels this gives 4 - 3 = 1, which is right, so the present tests pass. For a row of 32 pixels, `row_bytes` is 96 and the same formula gives 4 where the right answer is 0. Each following row would then be read or written 4 bytes too far along, and nothing here would notice. I have no sign that our code makes this mistake; the point is that the tests could not tell.

The obvious set of widths is 36, 37, 38 and 39, but it is not enough. It covers 8-bit and 24-bit rows, because their padding depends on the width modulo 4. A 1-bit row, however, takes 5 bytes at all four of those widths, so its padding would stay at 3. At 4 bits the rows take 18, 19, 19 and 20 bytes, so a padding of 3 never occurs. The widths have to be spread further apart.

I settle on 32, 37, 42 and 51. At 24 bits the rows are 96, 111, 126 and 153 bytes, which need 0, 1, 2 and 3 bytes of padding. At 8 bits the padding is 0, 3, 2 and 1. At 4 bits the rows are 16, 19, 21 and 26 bytes, with padding 0, 1, 3 and 2. At 1 bit they are 4, 5, 6 and 7 bytes, with padding 0, 3, 2 and 1. Rows of 16 bits always have an even length, so they can need only 0 or 2 bytes, and both occur. Keeping 37 in the set means that the picture tested today is still tested.

This property is not visible from the four numbers, and somebody who later swaps one of them could lose it silently. I therefore want a small test that works out the padding for the depths 1, 4, 8 and 24 and expects the set 0, 1, 2, 3 for each. It uses a helper, `row_padding`, which rounds the bits of a row up to whole bytes and then finds the distance to the next multiple of 4. The helper describes the file format and not our implementation, so it does not borrow an answer from the code under test.

For the reading test, the simplest structure is to turn the existing body into a function that takes the width, and to let the test of the same name call it for each entry of `kWidths`. Wrapping the whole body in another loop would indent all of it again for no benefit. A value-parameterised suite would also work, but it would change the reported test names, and a filter in the build may rely on those. Keeping `BmpMagick.ReadsEveryVariantThatImageMagickWritesAsItDoes` avoids that question.

The function returns `void`, so the fatal assertions of googletest remain legal inside it. Their meaning shifts slightly: a failed `ASSERT_EQ` ends the comparison for the current width, and the loop goes on with the next one. The test is still marked as failed, and the remaining widths give more information about the fault. The messages there carry only `c.name`, so I put a `SCOPED_TRACE` with the width around each call. The writing test adds the width to its own message instead.

The source picture has to be made at the requested size, so the command for `convert` takes the size from a string built out of the width and `kHeight`. Both the plasma and the alpha gradient need it, because they are composed together. The seed stays 7, and at 37 pixels the command asks ImageMagick for the same picture as before. The other widths produce different plasma pictures of 736 pixels or more. These should have plenty of colours for the palette variants, and the checks on the variant's header would expose one that did not.

The height stays at 23. Padding does not depend on it, and 23 rows are enough for a wrong row length to accumulate into an obvious shift. Changing it as well would multiply the number of runs without reaching a new padding. I do name it `kHeight`, so that the source picture, the expected height and the written picture use one value.

In the writing test the widths become an outer loop around the existing loop over 3 and 4 bands. `write_bmp` produces 24-bit files for 3 bands and 32-bit files for 4, so the first kind goes through all four amounts of padding. The second kind never needs padding and checks that none is inserted. The file names include the width as well as the bands, so each picture keeps its own file in the temporary folder.

The cost is more runs of `convert`: the reading test needs about four times as many as today, and the writing test goes from two decodes to eight. With pictures this small I think that is acceptable. Every comparison with ImageMagick's decoded pixels stays as strict as it is now, and each one simply applies at more widths.

@@ -1,8 +1,10 @@
 // The BMP reader against ImageMagick's, on files that ImageMagick writes in
-// each of its BMP variants; and ImageMagick's reading of what we write.
+// each of its BMP variants; and ImageMagick's reading of what we write. Both
+// at widths that between them need every amount of row padding.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The sizes of the test pictures. A BMP row is filled up to a multiple of
+// 4 bytes: between them these widths need 0, 1, 2 and 3 bytes of padding at
+// each of 1, 4, 8 and 24 bits per pixel, and 0 and 2 bytes at 16 bits.
+constexpr std::array<uint32_t, 4> kWidths = {32, 37, 42, 51};
+constexpr uint32_t kHeight = 23;
 
 // ImageMagick's decode of a file, as 8-bit RGBA.
 std::vector<uint8_t> magick_rgba(const std::string& path)
@@ -31,19 +39,37 @@
     return out;
 }
 
+// The bytes that fill up a BMP row of `width` pixels.
+uint32_t row_padding(uint32_t width, uint32_t bit_count)
+{
+    const uint32_t row_bytes = (width * bit_count + 7) / 8;
+    return (4 - row_bytes % 4) % 4;
+}
+
 uint16_t u16_at(const std::string& bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-TEST(BmpMagick, ReadsEveryVariantThatImageMagickWritesAsItDoes)
+TEST(BmpMagick, WidthsNeedEveryRowPadding)
+{
+    for (const uint32_t bit_count : {1u, 4u, 8u, 24u}) {
+        std::set<uint32_t> paddings;
+        for (const uint32_t width : kWidths)
+            paddings.insert(row_padding(width, bit_count));
+        EXPECT_EQ(paddings, (std::set<uint32_t>{0, 1, 2, 3})) << bit_count << " bits per pixel";
+    }
+}
+
+// Compares the two readers on every variant of one picture of that width.
+void expect_variants_read_as_magick_does(uint32_t width)
 {
     test::TempDir dir;
-    // A picture with many colours and a gradient of alpha, 37 wide so that
-    // every row needs padding.
+    // A picture with many colours and a gradient of alpha.
     const std::string source = dir / "source.png";
-    test::output_of("convert -size 37x23 -seed 7 plasma: \\( -size 37x23 gradient: \\) -alpha off "
-                    "-compose copy_opacity -composite '" + source + "'");
+    const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
+    test::output_of("convert -size " + size + " -seed 7 plasma: \\( -size " + size + " gradient: \\) "
+                    "-alpha off -compose copy_opacity -composite '" + source + "'");
     // ImageMagick 6.9 reads a bit field of 4 bits, and an alpha of 1 bit,
     // as its value shifted to the top of the byte (white is 240, opaque is
     // 128); ours repeats the bits so that the largest value is 255. Such a
@@ -86,8 +112,8 @@
             ADD_FAILURE() << c.name << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(picture.width, 37u) << c.name;
-        EXPECT_EQ(picture.height, 23u) << c.name;
+        EXPECT_EQ(picture.width, width) << c.name;
+        EXPECT_EQ(picture.height, kHeight) << c.name;
         std::vector<uint8_t> expected = magick_rgba(path);
         for (size_t i = 0; i < expected.size(); ++i)
             if (const int bits = c.magick_shifted_bits[i % 4]) {
@@ -98,17 +124,27 @@
     }
 }
 
+TEST(BmpMagick, ReadsEveryVariantThatImageMagickWritesAsItDoes)
+{
+    for (const uint32_t width : kWidths) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
+        expect_variants_read_as_magick_does(width);
+    }
+}
+
 TEST(BmpMagick, ImageMagickReadsWhatWeWrite)
 {
     test::TempDir dir;
-    for (int bands : {3, 4}) {
-        const uint32_t width = 37, height = 23;
-        std::vector<uint8_t> pixels(width * height * static_cast<uint32_t>(bands));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>(i * 53 + i / 7);
-        const std::string path = dir / ("w" + std::to_string(bands) + ".bmp");
-        test::write_file(path, write_bmp(width, height, bands, pixels.data()));
-        EXPECT_EQ(as_rgba({width, height, bands, pixels}), magick_rgba(path)) << bands << " bands";
+    for (const uint32_t width : kWidths) {
+        for (int bands : {3, 4}) {
+            std::vector<uint8_t> pixels(width * kHeight * static_cast<uint32_t>(bands));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint8_t>(i * 53 + i / 7);
+            const std::string path = dir / ("w" + std::to_string(width) + "_" + std::to_string(bands) + ".bmp");
+            test::write_file(path, write_bmp(width, kHeight, bands, pixels.data()));
+            EXPECT_EQ(as_rgba({width, kHeight, bands, pixels}), magick_rgba(path))
+                << width << " pixels wide, " << bands << " bands";
+        }
     }
 }
 
